insertRows ignores the paths it is given, so after a row is inserted above the selected one, the selection names a different row. In a scrolled table, inserting or deleting rows above the view also makes the rows on screen jump. When a reload or deletion leaves the content shorter, the table can stay scrolled past its end and show blank space. Selection and scroll position should follow their rows, and the offset should stay within shorter content. A path listed twice should count once. An unscrolled table should still show rows inserted at its top. A scrolled table may read its data source immediately.

deleteRows and insertRows treat the selection differently. deleteRows compares each path with the selected one, counts the deleted rows above it and moves the selection up by that count. insertRows does not even name its parameter: it copies m_selected, calls reloadData and selects the same path again if isValid accepts it. The path survives, but the row behind it may not be the same one.

Take one section of 20 rows, each 44 high, with no headers, in a view 400 high. Row 12 is selected and a new row is inserted at row 0. The record that was row 12 is now row 13, but insertRows selects path 12 again, and path 12 now belongs to the old row 11. The comment in TableView.h about keeping the selection on the same row sits above both functions, so a caller can reasonably expect better from insertRows.

The scroll position has a similar problem in both functions, because neither looks at the content offset. If that table is scrolled to 440, row 10 is the first row in view. After the insertion, the offset is still 440, but the row that starts there is the old row 9. Everything on screen moves down by 44 points although the person touched nothing. Deleting a row above the view moves it all up in the same way.

The third weakness is in loadIfNeeded. It rebuilds the positions and places the header and footer, but it never checks that the offset still fits the new content height. setContentOffset does limit its argument, but only when someone calls it. If the 20-row table is scrolled to its end at 480 and shrinks to 8 rows, the content is 352 high. The offset stays at 480, below the last row, so the view is blank until something scrolls it.

For the selection, the two operations need different arithmetic. Deleted paths use the numbering from before the change, so the new row is the old one minus the number of distinct deleted rows before it. I take inserted paths to use the numbering after the change, as on the platform. The inserted rows therefore have to be walked in ascending order, and the row moves down by one for each inserted row at or before its current place.

The order matters for insertion. With row 2 selected and rows 1 and 3 inserted, row 1 pushes the selection to 3, and then row 3 pushes it to 4, which is correct. Comparing both paths with the original 2 would count only one of them and give 3. So rowsOfSection sorts the rows of the relevant section before placeAfterInsertion walks them.

Sorting also makes it cheap to drop duplicates. The present deleteRows adds one to the shift for every match, and its comment asks callers to list each path once. With row 5 selected and row 1 listed twice, the selection lands on row 3 instead of row 4. Once the list is reduced to distinct rows, that demand on callers goes away, and the ordinary case of rows 1, 3 and 7 still moves row 5 to row 3.

For the scroll position, I anchor the view on its first visible row. Before the reload, I record that row and the distance from the top edge of the view to the row's top. Afterwards I find where the row now starts and set the offset so that the distance is the same. In the insertion example, row 10 becomes row 11 and starts at 484, so the offset goes from 440 to 484 and the same records stay on screen. Measuring the new position also copes with delegate heights, which adding up rowHeight per path would not.

If the anchor row is itself deleted, the sensible reference is whatever takes its place. placeAfterDeletion gives that directly, because it subtracts only the rows before the path. With offset 100, row 2 starts at 88. Deleting row 2 leaves the next record at 88 and the offset at 100, so the rows below close the gap. If nothing follows in the section, startOf uses the end of its remaining rows, or the end of its header when the section is empty. If the section no longer exists, the offset is only limited to the content.

Two insertion cases should not hide the new row above the view. At offset 0 there is no anchor at all, so a record inserted at the top appears there as it does now. The other case is a header at the top edge, where the first visible row starts below that edge. With a 28-point section header and offset 20, a row inserted at row 0 should appear under the header, so the anchor keeps its path unless its row touches or crosses the top edge.

The anchor is only meaningful while the stored positions describe the rows as they were. If m_needsReload is already set, asking for the visible rows would load the new data, and the renumbering would then be applied to rows that have already moved. During a layout, loadIfNeeded does nothing, so the new positions could not be read. In both situations I take no anchor and carry just the selection.

The cost is that a scrolled table reads its counts and heights inside insertRows or deleteRows instead of at the next question. With a selection that happens already, because isValid needs the new counts. I considered renumbering the cells in view instead of reloading, but a data source may fill a cell with something that depends on its row number, so I keep the reload. The cells still wait for the later layout.

Limiting the offset belongs in loadIfNeeded, because every rebuild of the positions goes through it, whether it follows a plain reload or a deletion. I share the calculation with setContentOffset through clampedOffsetY, and loadIfNeeded only ever lowers the offset. In the example with 8 rows, the limit is 0, so 480 becomes 0. One consequence is that a list which is measured while empty goes back to the top and stays there when it fills again. The View header says that boundsDidChange follows a change of size, so changing only the origin should not start another layout.

Tests should pin down the selection moving from 12 to 13 and the offset from 440 to 484 after the insertion. They should also cover insertion of rows 1 and 3 with row 2 selected, a deletion path listed twice, deletion of the first visible row, insertion at offset 0 and insertion under a visible header. For the limit, a table scrolled to its end should report rows in view again after a reload with fewer rows. Since contentOffset only returns the bounds' origin, such a test has to ask a question that loads the positions before it reads the offset.

@@ -6,6 +6,10 @@
  * delegate is being called from a layout. Cells pass from the data source through showCell into
  * m_visible, and discardCell moves the reusable ones to the pool that dequeueReusableCell draws
  * from.
+ *
+ * insertRows and deleteRows are reloads that know where the old rows went: they renumber the
+ * selection and hold the first row in view in its place on screen. Whenever the positions are
+ * rebuilt, an offset past the end of the new content is brought back to it.
  */
 #include "kit/TableView.h"
 
@@ -16,6 +20,88 @@
 namespace kit {
 
 namespace {
+
+// The offset nearest to `y` that keeps a view of `viewHeight` within the content.
+double clampedOffsetY(double y, double contentHeight, double viewHeight)
+{
+    // Content shorter than the view would make the upper limit negative, and std::clamp requires
+    // it not to lie below the lower one.
+    return std::clamp(y, 0.0, std::max(0.0, contentHeight - viewHeight));
+}
+
+// The rows that `paths` names in `section`, ascending, and each once however often it is listed.
+std::vector<int> rowsOfSection(const std::vector<IndexPath>& paths, int section)
+{
+    std::vector<int> rows;
+    for (IndexPath path : paths) {
+        if (path.section == section)
+            rows.push_back(path.row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Where `path` is once `deleted`, numbered as before the deletion, are gone. For a deleted row
+// this is the place that the next remaining row of the section takes.
+IndexPath placeAfterDeletion(IndexPath path, const std::vector<IndexPath>& deleted)
+{
+    std::vector<int> rows = rowsOfSection(deleted, path.section);
+    path.row -= int(std::lower_bound(rows.begin(), rows.end(), path.row) - rows.begin());
+    return path;
+}
+
+// Where `path` is once `inserted`, numbered as after the insertion, are there. Each inserted row
+// is compared with the place reached so far: with rows 1 and 3 inserted, row 2 moves to 3 and
+// then to 4.
+IndexPath placeAfterInsertion(IndexPath path, const std::vector<IndexPath>& inserted)
+{
+    for (int row : rowsOfSection(inserted, path.section)) {
+        if (row > path.row)
+            break;
+        ++path.row;
+    }
+    return path;
+}
+
+// The first row in view and the distance from the view's top edge down to the row's top, which is
+// negative for a row that the edge cuts.
+struct ScrollAnchor {
+    IndexPath row;
+    double inset = 0;
+};
+
+// None for a table that is not scrolled: it stays at its top, where new rows are to be seen.
+std::optional<ScrollAnchor> scrollAnchorOf(TableView& table)
+{
+    double offset = table.contentOffset().y;
+    if (offset <= 0)
+        return std::nullopt;
+    std::vector<IndexPath> visible = table.indexPathsForVisibleRows();
+    if (visible.empty())
+        return std::nullopt;
+    return ScrollAnchor{visible.front(), table.rectForRow(visible.front()).y() - offset};
+}
+
+// The top of the row at `path` or, past the section's last row, the end of its rows.
+double startOf(TableView& table, IndexPath path)
+{
+    int rows = table.numberOfRows(path.section);
+    if (path.row < rows)
+        return table.rectForRow(path).y();
+    return rows > 0 ? table.rectForRow({path.section, rows - 1}).maxY() : table.rectForHeader(path.section).maxY();
+}
+
+// Reloads `table`, then restores the selection and the anchor, both in the new numbering.
+void reloadKeeping(TableView& table, std::optional<IndexPath> selected, std::optional<ScrollAnchor> anchor)
+{
+    // reloadData clears the selection, and selectRow ignores a path that the new data lacks.
+    table.reloadData();
+    if (selected)
+        table.selectRow(selected);
+    if (anchor && anchor->row.section < table.numberOfSections())
+        table.setContentOffset({0, startOf(table, anchor->row) - anchor->inset});
+}
 
 // Puts `view` in `slot` and in the tree under `parent`, in place of the slot's old view.
 template<typename Accessory>
@@ -119,7 +205,8 @@
 void TableView::reloadData()
 {
     // Nothing is read from the data source here. The selection and swiped row are dropped at once
-    // because their paths may name other rows in the new data.
+    // because their paths may name other rows in the new data; insertRows and deleteRows know the
+    // selected row's new path and select it again afterwards.
     m_needsReload = true;
     m_selected.reset();
     m_swipedRow.reset();
@@ -173,36 +260,37 @@
 
 void TableView::deleteRows(const std::vector<IndexPath>& indexPaths, Animated)
 {
+    // With row 5 selected and rows 1, 3 and 7 of its section deleted, the selection moves to
+    // row 3. A deleted row takes its selection with it.
     std::optional<IndexPath> selected = m_selected;
-    if (selected) {
-        // The paths use the numbering from before the deletion, and each must be listed once,
-        // since every match adds one to the shift. With row 5 selected and rows 1, 3 and 7 of its
-        // section deleted, the shift is 2 and the selection moves to row 3.
-        int shift = 0;
-        for (IndexPath path : indexPaths) {
-            if (path == *selected)
-                selected.reset();
-            else if (path.section == selected->section && path.row < selected->row)
-                ++shift;
-            if (!selected)
-                break;
-        }
-        if (selected)
-            selected->row -= shift;
-    }
-    // reloadData clears m_selected, so the selection is carried across in the local. isValid then
-    // reads the new counts before it is restored.
-    reloadData();
-    if (selected && isValid(*selected))
-        selectRow(selected);
-}
-
-void TableView::insertRows(const std::vector<IndexPath>&, Animated)
+    if (selected && std::find(indexPaths.begin(), indexPaths.end(), *selected) != indexPaths.end())
+        selected.reset();
+    if (selected)
+        selected = placeAfterDeletion(*selected, indexPaths);
+    // Positions already out of date do not tell which rows were in view, and during a layout the
+    // new ones cannot be read; the offset is then left alone.
+    std::optional<ScrollAnchor> anchor;
+    if (!m_needsReload && !m_inLayout)
+        anchor = scrollAnchorOf(*this);
+    if (anchor)
+        anchor->row = placeAfterDeletion(anchor->row, indexPaths);
+    reloadKeeping(*this, selected, anchor);
+}
+
+void TableView::insertRows(const std::vector<IndexPath>& indexPaths, Animated)
 {
     std::optional<IndexPath> selected = m_selected;
-    reloadData();
-    if (selected && isValid(*selected))
-        selectRow(selected);
+    if (selected)
+        selected = placeAfterInsertion(*selected, indexPaths);
+    // Taken under the same conditions as in deleteRows.
+    std::optional<ScrollAnchor> anchor;
+    if (!m_needsReload && !m_inLayout)
+        anchor = scrollAnchorOf(*this);
+    // A first row that starts below the top edge has a header above it in view. The anchor then
+    // keeps its path, so that a row inserted there shows up under the header.
+    if (anchor && anchor->inset <= 0)
+        anchor->row = placeAfterInsertion(anchor->row, indexPaths);
+    reloadKeeping(*this, selected, anchor);
 }
 
 int TableView::numberOfSections()
@@ -262,10 +350,7 @@
 void TableView::setContentOffset(Point offset, Animated)
 {
     loadIfNeeded();
-    // Content shorter than the view would make the upper limit negative, and std::clamp requires
-    // it not to lie below the lower one.
-    double maxY = std::max(0.0, m_contentHeight - bounds().height());
-    offset.y = std::clamp(offset.y, 0.0, maxY);
+    offset.y = clampedOffsetY(offset.y, m_contentHeight, bounds().height());
     offset.x = 0;
     setBounds(Rect(offset, bounds().size));
 }
@@ -292,6 +377,11 @@
     m_needsReload = false;
     rebuildLayout();
     placeHeaderAndFooter();
+    // Content that has become shorter may end above the view, which would then show nothing. The
+    // offset is only ever lowered here.
+    double y = clampedOffsetY(bounds().y(), m_contentHeight, bounds().height());
+    if (y < bounds().y())
+        setBounds(Rect(Point{bounds().x(), y}, bounds().size));
 }
 
 void TableView::rebuildLayout()
